Accented letters that arrive in decomposed form, as a plain letter followed by a combining accent, are damaged when text is converted to Windows-1252: "é" written that way comes out as "e?", although the code page has a byte for it. The same letter also counts as two characters, and truncation can cut off its accent. Where Windows-1252 has the accented letter, such a pair should be treated as that one letter in conversion, counting, truncation and lower-casing, and lower-casing should return it in its single-code-point form. The result of the UTF-8 validity check must not change.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Some platforms and tools, macOS file names for example, produce the second spelling, so a text pasted or imported into the program can probably contain it.

The present decoder, LireCaractere, returns one code point per call, and the counting, truncating, lower-casing and converting routines all walk with it. In this code, then, a character is exactly a code point. That holds for the composed spelling, but it fails for the decomposed one, where a single visible letter takes two code points.

The worst effect is in VersCp1252. Its rule is that each character with no byte gives one '?', and Windows-1252 has no byte for any combining accent. The bytes 65 CC 81 are read as U+0065 and then U+0301, and the result is the two bytes 65 3F, which is "e?". The code page does hold "é" as E9, so the accent is lost for no good reason, and reading the stored bytes back cannot restore it.

A longer example shows the other effects. "Chêne" with a combining circumflex is 43 68 65 CC 82 6E 65, which is six code points. Today it converts to "Che?ne" and counts as six characters, and PremiersCaracteres with n equal to 3 returns "Che". The cut falls between the letter and its accent, because the loop stops after the third code point.

These results matter because sizes here are measured in characters. I know that Codec.cpp cuts the result of VersCp1252 to one byte less than the field width, and that Importation.cpp compares NombreCaracteres with CaracteresDesignation. A decomposed designation therefore uses more of its field than it should, and can be judged too long when its composed twin fits.

The first remedy that comes to mind is to handle accents inside VersCp1252 alone. That would cure the "e?", but NombreCaracteres would still report two for a letter that becomes one byte. The routines agree today because they share one decoder, and I want to keep that property. The pairing therefore belongs in the decoding step that they all use.

I split that step into two levels. The existing body keeps its logic and becomes LirePointDeCode, which reads one code point and yields Invalide for a malformed sequence. A new LireCaractere sits on top of it with the same signature: it reads a code point, looks at the next one, and combines the two when they form a letter that Windows-1252 has. The loops that call LireCaractere need no change of their own.

The pairs go into a table, Compositions, where each entry holds a base letter, a combining accent and the resulting letter. Full Unicode normalization would need a library or far more data, and most of its results would have no byte anyway. The code page bounds the problem well: eight accents and 58 letters cover it. I list capitals and small letters separately, because Š, Ž and Ÿ do not follow the offset of 32 that links most of the others.

With the new reading, 65 CC 81 gives U+00E9 and moves i by three bytes, so VersCp1252 produces the single byte E9 and the count is one. "Chêne" becomes 43 68 EA 6E 65 and counts as five characters. Its first three characters are now 43 68 65 CC 82: PremiersCaracteres still returns a slice of the input, so it keeps the decomposed spelling but no longer loses the circumflex.

Minuscules changes in a way that a caller can notice. It lower-cases what LireCaractere returns, so "E" followed by U+0301 is read as U+00C9 and comes out as U+00E9 in one code point, where today the accent follows a small "e" separately. A decomposed small letter is also rewritten in composed form. I accept this, because the text looks the same and both spellings of a word now give the same lower-case string.

The look-ahead must not swallow anything it does not combine. LireCaractere therefore reads the next code point through a copy of the index, suivant, and assigns it to i only when Composer finds a pair. If the following bytes are malformed, LirePointDeCode yields Invalide, which lies above the range of combining accents, so Composer returns 0 and the malformed byte is left for the next call. At the end of the text there is nothing to look at, and the code point is returned as it is.

Some sequences stay as they are. "x" followed by U+0301 has no letter in the code page, so it still counts as two characters and converts to "x?". When a letter carries two accents, only the first can combine: "c" with a cedilla and then an acute accent becomes "ç" followed by '?'. That is still better than today's "c??". A lone accent at the start of a text has no base, so it too remains a character of its own.

EstUtf8Valide asks a question about encoding, not about letters, so I have it call LirePointDeCode directly. Its answer would be the same through LireCaractere, since a malformed byte is never absorbed into a pair, but the direct call states the intent and skips a useless look-ahead. For the other routines, the extra cost is one more decoded code point per character. Composer leaves before searching the table unless that code point lies between U+0300 and U+036F, which ordinary text seldom contains.

Tests should pin the conversion of 65 CC 81 to E9, a count of five for the decomposed "Chêne", and its three-character prefix with the accent still attached. They should also cover a capital with a diaeresis such as "Y" with U+0308, which must convert to the byte 9F and lower-case to U+00FF. The unchanged cases deserve checks as well: "x" with U+0301 still gives "x?", and a letter followed by a stray CC byte at the end still gives the letter and one '?'. It remains to be checked that no existing test expects a separate count for a combining accent.

@@ -1,7 +1,8 @@
 /*
  * Converts text between in-memory UTF-8 and one-byte Windows-1252, and counts, truncates and
- * lower-cases UTF-8 by character. LireCaractere is the one decoder every UTF-8 routine walks with,
- * and it always moves at least one byte, so each loop ends and a malformed byte counts as one
+ * lower-cases UTF-8 by character. LirePointDeCode is the one decoder; LireCaractere adds to it the
+ * joining of a letter and its combining accent, and every routine that works by character walks
+ * with it. Both always move at least one byte, so each loop ends and a malformed byte counts as one
  * character. Encoding goes through AjouterUtf8. The code page mapping looks up bytes 0x80–0x9F in
  * the 32-entry table, and every other byte is its own code point. The letter names of references
  * and pieces are built here too.
@@ -23,6 +24,50 @@
 
 // Marks a malformed sequence; it lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t Invalide = 0xFFFFFFFF;
+
+// Combining accents, which follow their letter in decomposed text.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Aigu = 0x0301;
+constexpr char32_t Circonflexe = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Trema = 0x0308;
+constexpr char32_t Rond = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedille = 0x0327;
+
+struct Composition {
+    char32_t Base;
+    char32_t Accent;
+    char32_t Lettre;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0xC0}, {'A', Aigu, 0xC1}, {'A', Circonflexe, 0xC2},
+    {'A', Tilde, 0xC3}, {'A', Trema, 0xC4}, {'A', Rond, 0xC5},
+    {'C', Cedille, 0xC7},
+    {'E', Grave, 0xC8}, {'E', Aigu, 0xC9}, {'E', Circonflexe, 0xCA}, {'E', Trema, 0xCB},
+    {'I', Grave, 0xCC}, {'I', Aigu, 0xCD}, {'I', Circonflexe, 0xCE}, {'I', Trema, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2}, {'O', Aigu, 0xD3}, {'O', Circonflexe, 0xD4},
+    {'O', Tilde, 0xD5}, {'O', Trema, 0xD6},
+    {'S', Caron, 0x160},
+    {'U', Grave, 0xD9}, {'U', Aigu, 0xDA}, {'U', Circonflexe, 0xDB}, {'U', Trema, 0xDC},
+    {'Y', Aigu, 0xDD}, {'Y', Trema, 0x178},
+    {'Z', Caron, 0x17D},
+    {'a', Grave, 0xE0}, {'a', Aigu, 0xE1}, {'a', Circonflexe, 0xE2},
+    {'a', Tilde, 0xE3}, {'a', Trema, 0xE4}, {'a', Rond, 0xE5},
+    {'c', Cedille, 0xE7},
+    {'e', Grave, 0xE8}, {'e', Aigu, 0xE9}, {'e', Circonflexe, 0xEA}, {'e', Trema, 0xEB},
+    {'i', Grave, 0xEC}, {'i', Aigu, 0xED}, {'i', Circonflexe, 0xEE}, {'i', Trema, 0xEF},
+    {'n', Tilde, 0xF1},
+    {'o', Grave, 0xF2}, {'o', Aigu, 0xF3}, {'o', Circonflexe, 0xF4},
+    {'o', Tilde, 0xF5}, {'o', Trema, 0xF6},
+    {'s', Caron, 0x161},
+    {'u', Grave, 0xF9}, {'u', Aigu, 0xFA}, {'u', Circonflexe, 0xFB}, {'u', Trema, 0xFC},
+    {'y', Aigu, 0xFD}, {'y', Trema, 0xFF},
+    {'z', Caron, 0x17E},
+};
 
 char32_t CaractereDeOctet(unsigned char o) {
     if (o >= 0x80 && o <= 0x9F)
@@ -60,9 +105,9 @@
     }
 }
 
-// Reads one character at i and moves i past it; a malformed sequence yields
+// Reads one code point at i and moves i past it; a malformed sequence yields
 // Invalide and moves one byte.
-char32_t LireCaractere(std::string_view s, std::size_t& i) {
+char32_t LirePointDeCode(std::string_view s, std::size_t& i) {
     const auto o = static_cast<unsigned char>(s[i]);
     int suite = 0;
     char32_t c = 0;
@@ -105,6 +150,33 @@
     }
     i += suite + 1;
     return c;
+}
+
+// The accented letter made of base and accent, or 0 when Windows-1252 has none.
+char32_t Composer(char32_t base, char32_t accent) {
+    // Outside the block of combining accents, and for Invalide, there is nothing to search.
+    if (accent < 0x0300 || accent > 0x036F)
+        return 0;
+    for (const Composition& k : Compositions)
+        if (k.Base == base && k.Accent == accent)
+            return k.Lettre;
+    return 0;
+}
+
+// Reads one character at i and moves i past it: a code point, joined with the combining accent
+// that follows when Windows-1252 has the accented letter; e.g. 65 CC 81 gives U+00E9 and moves
+// three bytes. A malformed sequence yields Invalide and moves one byte.
+char32_t LireCaractere(std::string_view s, std::size_t& i) {
+    const char32_t c = LirePointDeCode(s, i);
+    if (c == Invalide || i >= s.size())
+        return c;
+    // i moves past the next code point only when it is joined to this one.
+    std::size_t suivant = i;
+    const char32_t lettre = Composer(c, LirePointDeCode(s, suivant));
+    if (lettre == 0)
+        return c;
+    i = suivant;
+    return lettre;
 }
 
 char32_t Minuscule(char32_t c) {
@@ -137,7 +209,7 @@
 }
 
 // Each malformed byte and each character with no byte gives one '?', so the output has one byte
-// per character read.
+// per character read. A letter and its combining accent give the byte of the accented letter.
 std::string VersCp1252(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
@@ -151,7 +223,7 @@
 
 bool EstUtf8Valide(std::string_view octets) {
     for (std::size_t i = 0; i < octets.size();)
-        if (LireCaractere(octets, i) == Invalide)
+        if (LirePointDeCode(octets, i) == Invalide)
             return false;
     return true;
 }
@@ -168,7 +240,8 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < utf8.size(); ++k)
         LireCaractere(utf8, i);
-    // Cuts only where the decoder stopped, so a multi-byte character is never split.
+    // Cuts only where LireCaractere stopped, so a multi-byte character is never split, nor a letter
+    // from the accent it was joined with.
     return std::string(utf8.substr(0, i));
 }
 
